StoryBot overlooks story controls that a player could use. A button is lost when an object name in its path contains a bracket, such as "Dog (1)". When several shown buttons call the same method, the bot stays with the first, even if that one cannot be tapped and another can. An interviewer who becomes active after the scene starts gets no answer. A deliberately wrong answer can also land on a hidden button, which leaves the bot waiting on that interview. The bot should handle these cases, so that automatic play covers the day's story and does not stall.

The bot can only act on controls it has found, and I see four places where finding them goes wrong. SceneChanged works out which method each button calls, BoundButton picks a button for a method, and AnswerFrame picks the interview and then an answer. Each step makes an assumption about the scene that need not hold. The failures are silent: the bot either does nothing or keeps waiting, and no counter records it.

The first problem is how the call description is read. It has the form "Path#Type.Method(arg)", and the present code cuts at the first opening bracket in the whole text. That protects against a dot inside the argument, but the path comes before the method, and object names may contain brackets too. Numbered copies of an object are an obvious case.

Take "A/Dog (1)#T.DogKillBandit()". Today the cut leaves "A/Dog " with no dot in it, so the button gets no entry and BoundButton can never return it for that call. If the path also has a dot, as in "A/v1.2 (1)#T.WriteNews()", the button is listed under the name "2 ", which matches nothing either. If I drop everything up to the first '#' before cutting at the bracket, the first text gives "DogKillBandit" and the second "WriteNews". The existing example "A/B#T.Run(1.5)" still gives "Run".

I considered searching for the last opening bracket instead, but an argument can contain brackets as well, so that would only move the problem. Starting behind the path follows the documented format. An object name that itself contains '#' is still ambiguous, but the last dot before the bracket is still used there, so a description like "A#1/B#T.M()" gives "M" as it does now. A text without '#' is read whole, as before. The parsing becomes a small function local to this source file, which keeps the loop in SceneChanged to one condition: skip calls that name no method.

The second problem is in BoundButton, which returns the first listed button that matches the name and is active in the hierarchy. Being active does not mean that it takes a tap: it can be non-interactable or lie under something else. If two shown buttons call the same method and the first is blocked, the second is never offered, and the caller's tap is refused for as long as the first stays blocked.

Observer::TapPoint already answers the right question, because it yields a point only when the element is shown, its button is interactable and nothing covers its centre. So I return the first match that has a tap point. I don't want to return nothing when no match has one, because a button that is still opening is worth waiting for, and DayFrame is declared to return true also when the bot waits for something it started. The first shown match therefore remains as the fallback. With a single matching button the result is the same as today, whether or not it can be tapped at that moment.

The third problem is the interviewer. SceneChanged goes through the active InterviewerContainer objects once, keeps the last one in _quiz, and AnswerFrame then asks only that one. Hidden buttons are listed at the scene's start precisely because they may appear later, yet the container gets no such treatment. InterviewerContainer is a Visitor, and visitors probably come in during the day, so a container that is inactive at the start is a case to expect. Today _quiz stays null in that case, and AnswerFrame returns false on every frame while the question waits.

Collecting all containers at the start, hidden ones included, would be the obvious remedy, but StoryBot has a single _quiz pointer and its declaration is to stay as it is. So AnswerFrame keeps asking _quiz first, and when that one has no answers on the screen it looks through the active containers for one that does and remembers it in _quiz. FindAll walks the scene, which I don't want on every frame of every day. Find goes through the engine's index by type, so I use it as a gate: without an active and enabled container there is no walk. On a day with an idle interviewer present the walk does run each frame, and I accept that cost for getting the answer right.

The scan in SceneChanged stays, because it prefers the last container active at the start, and an interview that is found today should be found the same way. The test for an interview being up also stays what it is: the correct answer's button exists and is shown. It moves into a helper because it is now asked of several containers, and the draw still needs that button afterwards. _decided is keyed by the interview, so switching _quiz to another container leads to a fresh draw for a new interview and none for one already decided.

The fourth problem is the draw of a wrong answer. The list of wrong buttons takes every presenter that has a button, whether it is shown or not. Suppose _mistakes is 0.25, the draw is 0.1, and there are two wrong buttons, one of them hidden. The index is then picked from 0 and 1, so the hidden button is chosen half the time. A hidden element has no tap point, so the tap is refused, and because _choice is kept for the interview, AnswerFrame returns true frame after frame. With only shown buttons in the list it has one entry, the index is 0, and the mistake goes to a button that can be pressed.

When all wrong buttons are shown, the random numbers are consumed exactly as before, so a seeded run draws the same answers there. The limit of this filter is a scene that shows the correct button some frames before the wrong ones: the list would be empty at the draw and the answer would be correct. The answers probably open together, so I prefer that over a bot that hangs. Redrawing every frame until the wrong buttons appear would shift the mistake rate, which the present comment rightly warns against.

A test should pin down each case separately. A button under an object named "Dog (1)" must be found by its method. Of two shown buttons with the same method, the one that takes a tap must be pressed although it is listed second, and with both blocked the first must still be offered. A container activated after SceneChanged must have its interview answered. With a mistake rate of 1 and one of two wrong buttons hidden, the shown wrong one must be tapped and counted in wrongAnswers. With every wrong button hidden, the correct one must be tapped.

@@ -3,6 +3,7 @@
  * SceneChanged indexes the scene's buttons by the method their click calls, and must run before
  * DayFrame on each new scene because the lists hold raw pointers. DayFrame then tries interviews
  * first, the dog next, and last the news and the suspect, returning true when the frame is taken.
+ * An interviewer who is not in the shop yet when the scene starts is looked up while the day runs.
  */
 #include "app/autoplay/StoryBot.h"
 
@@ -17,21 +18,46 @@
 
 namespace app::autoplay {
 
+namespace {
+
+// The method a bound call names: "Path#Type.Method(arg)" gives "Method". Empty when it names none.
+std::string MethodOf(const std::string& description) {
+    // Object names can hold brackets and dots of their own, so the search starts behind the path:
+    // "A/Dog (1)#T.Run()" gives "Run".
+    const std::size_t hash = description.find('#');
+    const std::string target = hash == std::string::npos ? description : description.substr(hash + 1);
+    // Cutting at the bracket first keeps a dot inside the argument from being taken as the
+    // separator: "A/B#T.Run(1.5)" gives "Run". Without a bracket the whole text is kept.
+    const std::string head = target.substr(0, target.find('('));
+    const std::size_t dot = head.rfind('.');
+    return dot == std::string::npos ? std::string() : head.substr(dot + 1);
+}
+
+// The button of the interview's correct answer while it is shown, or none.
+const engine::GameObject* CorrectButton(const Interviewer* interview) {
+    const AnswerButtonsBuilder* buttons = interview ? interview->_buttonsBuilder : nullptr;
+    if (!buttons || !buttons->_correctAnswer || !buttons->_correctAnswer->_button) return nullptr;
+    const engine::GameObject* correct = &buttons->_correctAnswer->_button->gameObject();
+    return Observer::Shown(correct) ? correct : nullptr;
+}
+
+// The container's current interview while its answers are on the screen, or none.
+const Interviewer* Asking(const InterviewerContainer* container) {
+    const Interviewer* interview = container ? container->Current() : nullptr;
+    return CorrectButton(interview) ? interview : nullptr;
+}
+
+}  // namespace
+
 void StoryBot::SceneChanged() {
     _buttons.clear();
     // Hidden buttons are listed too, since they may appear later in the day; BoundButton checks
     // visibility at the time of use. A button with several bound calls gets one entry for each.
     for (engine::Button* b : _see.FindAll<engine::Button>(true))
-        for (const auto& call : b->onClick.boundCalls()) {
-            // "Path#Type.Method(arg)": the method name after the last dot before any argument.
-            const std::string& d = call.description;
-            // Cutting at the bracket first keeps a dot inside the argument from being taken as the
-            // separator: "A/B#T.Run(1.5)" gives "Run". Without a bracket the whole text is kept.
-            const std::size_t open = d.find('(');
-            const std::string head = d.substr(0, open);
-            const std::size_t dot = head.rfind('.');
-            if (dot != std::string::npos) _buttons.emplace_back(b, head.substr(dot + 1));
-        }
+        for (const auto& call : b->onClick.boundCalls())
+            if (const std::string method = MethodOf(call.description); !method.empty())
+                _buttons.emplace_back(b, method);
+    // Only an interviewer who is active already; AnswerFrame finds those who come in later.
     _quiz = nullptr;
     for (InterviewerContainer* c : _see.FindAll<InterviewerContainer>())
         if (c->gameObject().activeInHierarchy()) _quiz = c;
@@ -40,17 +66,32 @@
 }
 
 const engine::GameObject* StoryBot::BoundButton(const char* method) const {
-    for (const auto& [button, name] : _buttons)
-        if (name == method && Observer::Shown(&button->gameObject())) return &button->gameObject();
-    return nullptr;
+    // Several buttons can call the same method, so one that takes a tap now goes before one that
+    // is merely shown. Without any, the first shown is returned: it may still be opening.
+    const engine::GameObject* waiting = nullptr;
+    for (const auto& [button, name] : _buttons) {
+        if (name != method) continue;
+        const engine::GameObject* o = &button->gameObject();
+        if (!Observer::Shown(o)) continue;
+        if (_see.TapPoint(o)) return o;
+        if (!waiting) waiting = o;
+    }
+    return waiting;
 }
 
 bool StoryBot::AnswerFrame(const TapFn& tap, std::string& activity) {
-    const Interviewer* interview = _quiz ? _quiz->Current() : nullptr;
-    const AnswerButtonsBuilder* buttons = interview ? interview->_buttonsBuilder : nullptr;
-    if (!buttons || !buttons->_correctAnswer || !buttons->_correctAnswer->_button) return false;
-    const engine::GameObject* correct = &buttons->_correctAnswer->_button->gameObject();
-    if (!Observer::Shown(correct)) return false;
+    const Interviewer* interview = Asking(_quiz);
+    // Another interviewer may be the one asking, perhaps one who came in after the scene started.
+    // Find looks up by type, so the scene is walked only while an interviewer is active in it.
+    if (!interview && _see.Find<InterviewerContainer>())
+        for (InterviewerContainer* c : _see.FindAll<InterviewerContainer>())
+            if ((interview = Asking(c))) {
+                _quiz = c;
+                break;
+            }
+    if (!interview) return false;
+    const AnswerButtonsBuilder* buttons = interview->_buttonsBuilder;
+    const engine::GameObject* correct = CorrectButton(interview);
     // The choice is drawn once per interview and kept, so frames spent waiting for the tap to be
     // accepted don't redraw it and shift the mistake rate.
     if (_decided != interview) {
@@ -58,7 +99,9 @@
         _choice = correct;
         std::vector<const engine::GameObject*> wrong;
         for (const AnswerPresenter* p : buttons->_incorrectAnswers)
-            if (p && p->_button) wrong.push_back(&p->_button->gameObject());
+            // A hidden button never takes the tap, and the kept choice would wait for it forever.
+            if (p && p->_button && Observer::Shown(&p->_button->gameObject()))
+                wrong.push_back(&p->_button->gameObject());
         // With _mistakes at 0.25, a draw of 0.1 picks one of the wrong answers evenly and 0.6
         // keeps the correct one. The empty check comes first because size() - 1 would wrap around.
         if (!wrong.empty() && std::uniform_real_distribution<double>(0, 1)(_rng) < _mistakes)
